When the same misspelt word is underlined several times in a field, picking a suggestion from the context menu corrects only the clicked occurrence, although adding or ignoring a word concerns them all. The author should be able to correct all underlined occurrences with that exact spelling in one go, undo it in one step, and find the cursor after the clicked word. This choice should appear only when the word is underlined more than once and has suggestions. Also, a correction too long for the field's maximum length is cut off today; it should be greyed out instead.

The context menu treats a misspelt word as a single place in the text. createSpellingMenu copies the clicked mark and its word, asks the speller for suggestions, and gives each suggestion an action that selects mark.start and mark.length and calls insert(s). The add and ignore actions work with the word itself, so they concern it wherever it stands. An author who repeats a misspelling therefore has one click to accept the word everywhere, but needs one right click per occurrence to correct it.

The information for a wider correction is already there. m_marks holds the span of each underlined word, and createSpellingMenu walks it to find the one under the click. Collecting the marks whose text equals the clicked word gives exactly the occurrences the author sees underlined. That is better than a plain string search through the text, because a search for a short word also finds it inside a longer one, and the marks are whole words.

I compare the spelling exactly, including case. A suggestion is made for the word as it is written, so a capitalised form at the start of a sentence deserves its own suggestions. Folding the case would force me to guess whether a capital in the suggestion comes from a proper name or from the sentence. With an exact comparison, the replacement is always the one the author picked for that spelling.

The simplest implementation would run the present setSelection and insert pair once per occurrence. I reject it for two reasons. Each insert over a selection is its own undo step in QLineEdit, so undoing a correction of three words would take three steps. Each one also emits textChanged, so the window would hear of half-corrected texts. In addition, a replacement of a different length shifts all the later spans, so the loop would have to run backwards or keep a running offset.

Instead, I rebuild the stretch from the start of the first occurrence to the end of the last, and insert it once over a selection of that stretch. The text between occurrences is copied unchanged, and the text outside the stretch is never selected. This keeps the property the present comment asks for: the replacement is an edit of the author, undoable, and the window hears of it. setText is no alternative, because it clears the undo history.

Take the text "aqua e aqua", assuming the speller marks both words and suggests "acqua". The marks start at 0 and 7, each with length 4, and the text has 11 characters. Under the present lines, a click on the second word selects 7 to 11 and gives "aqua e acqua", with the first word still wrong. With the new choice, the selection runs from 0 to 11, the inserted text is "acqua e acqua", and one undo brings back the original 11 characters.

The cursor needs care, because insert leaves it after the last occurrence. With a single correction it ends up right after the clicked word, and the author expects the same here. While rebuilding the stretch, I note the position reached just after the replacement at the clicked start, and set the cursor there afterwards. In the example, a click on the first word puts the cursor at 5, and a click on the second puts it at 13. For a single span, this position is the one insert already leaves.

The present action has a useful guard: the text may change while the menu is open, so the suggestion is applied only if the same word still sits at the same place. For several spans I keep the same rule and check them all before touching anything. If one of them no longer holds the word, nothing happens. Correcting only those that still match, or reading the current m_marks at that moment, could alter a text that has been replaced under the open menu, which the author never looked at.

The maximum length becomes more serious with several occurrences. QLineEdit::insert silently cuts what does not fit. With a limit of 11, today's single correction in the example removes 4 characters, leaves room for 4, and inserts "acqu", so the author gets "acqu e aqua". Over a whole stretch, the same cut would also eat the words at its end, including correct text between the occurrences.

So I compute the resulting length beforehand: the text size plus the number of spans times the difference between replacement and word. With a limit of 12, one correction in the example gives 12 characters and stays available, while correcting both gives 13 and is disabled. I apply the same check to the plain suggestions, since they share the replacement code and the cut is just as wrong there. A greyed entry still shows the author the right spelling. The check runs again when the action fires, because the text outside the spans may have grown in the meantime.

In the menu, the new choice is a submenu labelled "Correggi tutte le occorrenze" with the count of occurrences. It stands after the suggestions and before the add and ignore actions, and it holds the same suggestions in the same order. Doubling the suggestions in the main menu would make it long and leave two identical texts side by side. The submenu appears only when there are suggestions and more than one mark with that spelling, so a word underlined once gets the same actions as now. The existing window test compares action texts, and the fields it checks have distinct underlined words, so those comparisons should hold.

Ownership follows the present pattern. The plain suggestions have the menu as parent, the submenu also has the menu as parent, and its actions belong to the submenu, so they all go together with the menu. The actions capture the spans, the word and the suggestion by value, for the reason the present comment gives: m_marks may be replaced by a recheck before they run. The connections still have the edit as their context object.

The replacement, the length check and the collecting of occurrences do not need private state, so they can be local functions that take a QLineEdit or a text. No declaration of the class has to change. Since the text of a mark is now needed in several places, I also give that small expression one local helper, and recheck and markedWords use it with the same results as before.

A test should set a text with a repeated unknown word, open the menu on the second occurrence, trigger a suggestion inside the submenu, and check the text, the cursor position and the effect of a single undo. Another should check that a word marked once gets no submenu, and that the same letters inside a longer hyphenated word stay untouched. A third should set maxLength so that one replacement fits and two do not, and check which actions are enabled. A last one should change the text with the menu open and check that triggering the action leaves the new text alone.

@@ -4,6 +4,8 @@
  * words. It stores the spans of checked, unknown words in m_marks and repaints only when those
  * spans differ. paintEvent and the menu both read m_marks. markRect maps a span to pixels by
  * laying out the displayed text and aligning it with QLineEdit's own cursor rectangle.
+ * A suggestion replaces the clicked word or, from a submenu, every mark with the same spelling.
+ * Both go through replaceSpans, which makes one undoable edit of it.
  */
 #include "SpellLineEdit.h"
 
@@ -25,6 +27,59 @@
 namespace {
 
 const QString AddTitle = QStringLiteral("Aggiungi al dizionario");
+// %1 is the number of occurrences.
+const QString CorrectAllTitle = QStringLiteral("Correggi tutte le occorrenze (%1)");
+
+// The part of text that word spans; valid as long as text is.
+QStringView textOf(QStringView text, const SpellTokens::Word& word) {
+    return text.mid(word.start, word.length);
+}
+
+// Those of marks that are spelt exactly as word, in the order of the text.
+QList<SpellTokens::Word> marksOf(QStringView text, const QList<SpellTokens::Word>& marks,
+                                 const QString& word) {
+    QList<SpellTokens::Word> out;
+    for (const SpellTokens::Word& w : marks)
+        if (textOf(text, w) == word)
+            out.append(w);
+    return out;
+}
+
+// Whether the text of edit stays within its maximum length when replacement
+// takes the place of word count times.
+bool fits(const QLineEdit& edit, qsizetype count, const QString& word,
+          const QString& replacement) {
+    return edit.text().size() + count * (replacement.size() - word.size()) <= edit.maxLength();
+}
+
+// Puts replacement in place of word at each of spans, which are in the order
+// of the text, and the cursor after the one that started at clicked. Does
+// nothing when word is no longer at all of them or the result is too long.
+void replaceSpans(QLineEdit& edit, const QList<SpellTokens::Word>& spans, const QString& word,
+                  const QString& replacement, qsizetype clicked) {
+    const QString t = edit.text();
+    for (const SpellTokens::Word& w : spans)
+        if (textOf(t, w) != word)
+            return;
+    if (spans.isEmpty() || !fits(edit, spans.size(), word, replacement))
+        return;
+    // The stretch from the first span to the last is rebuilt and inserted at once, so that a
+    // single undo takes it all back and the text changes for its listeners as a whole.
+    const qsizetype first = spans.first().start;
+    qsizetype done = first; // t is copied up to here
+    qsizetype cursor = first;
+    QString corrected;
+    for (const SpellTokens::Word& w : spans) {
+        corrected += QStringView(t).mid(done, w.start - done);
+        corrected += replacement;
+        done = w.start + w.length;
+        if (w.start == clicked)
+            cursor = first + corrected.size();
+    }
+    edit.setSelection(int(first), int(done - first));
+    edit.insert(corrected);
+    edit.setCursorPosition(int(cursor));
+}
 
 } // namespace
 
@@ -50,7 +105,7 @@
     if (m_speller && echoMode() == QLineEdit::Normal) {
         const QString t = text();
         for (const SpellTokens::Word& w : SpellTokens::words(t))
-            if (w.checked && !m_speller->isKnown(QStringView(t).mid(w.start, w.length)))
+            if (w.checked && !m_speller->isKnown(textOf(t, w)))
                 marks.append(w);
     }
     const auto same = [](const SpellTokens::Word& a, const SpellTokens::Word& b) {
@@ -68,7 +123,7 @@
     QStringList out;
     const QString t = text();
     for (const SpellTokens::Word& w : m_marks)
-        out.append(t.mid(w.start, w.length));
+        out.append(textOf(t, w).toString());
     return out;
 }
 
@@ -140,30 +195,43 @@
     // Copied, because the actions' lambdas outlive this call and m_marks may be replaced by a
     // recheck before they run.
     const SpellTokens::Word mark = *hit;
-    const QString word = text().mid(mark.start, mark.length);
+    const QString word = textOf(text(), mark).toString();
+    const QList<SpellTokens::Word> occurrences = marksOf(text(), m_marks, word);
     QAction* first = menu->actions().value(0);
     QList<QAction*> ours;
+    // An action of owner that corrects the word to s at each of spans.
+    const auto correction = [this, &mark, &word](const QString& s,
+                                                 const QList<SpellTokens::Word>& spans,
+                                                 QMenu* owner) {
+        auto* a = new QAction(s, owner);
+        // QLineEdit would cut off what exceeds its maximum length.
+        a->setEnabled(fits(*this, spans.size(), word, s));
+        // Replaced as an edit of the author: undoable, and the window hears of it. The text may
+        // have changed while the menu was open, so replaceSpans first checks that the same word
+        // still sits at the same places.
+        connect(a, &QAction::triggered, this, [this, mark, spans, word, s] {
+            replaceSpans(*this, spans, word, s, mark.start);
+        });
+        return a;
+    };
     const QStringList suggestions = m_speller->suggestions(word);
     for (const QString& s : suggestions) {
-        auto* a = new QAction(s, menu);
+        QAction* a = correction(s, {mark}, menu);
         QFont bold = a->font();
         bold.setBold(true);
         a->setFont(bold);
-        // Replaced as an edit of the author: undoable, and the window hears of it.
-        connect(a, &QAction::triggered, this, [this, mark, word, s] {
-            // The text may have changed while the menu was open. The suggestion is applied only if
-            // the same word still sits at the same place.
-            if (text().mid(mark.start, mark.length) != word)
-                return;
-            setSelection(int(mark.start), int(mark.length));
-            insert(s);
-        });
         ours.append(a);
     }
     if (suggestions.isEmpty()) {
         auto* none = new QAction(QStringLiteral("(nessun suggerimento)"), menu);
         none->setEnabled(false);
         ours.append(none);
+    } else if (occurrences.size() > 1) {
+        // The same suggestions once more, for all the marks of this spelling.
+        auto* all = new QMenu(CorrectAllTitle.arg(occurrences.size()), menu);
+        for (const QString& s : suggestions)
+            all->addAction(correction(s, occurrences, all));
+        ours.append(all->menuAction());
     }
     auto* add = new QAction(AddTitle, menu);
     // A failed add is reported only when dialogs were given. The word is then left unknown and
@@ -185,6 +253,7 @@
         if (m_speller)
             m_speller->ignoreWord(word);
     });
+    // These two concern the word wherever it stands, so the submenu does not repeat them.
     ours << add << ignore;
     // Our actions go before the first standard action, followed by a separator that parts them
     // from the standard ones.
